Tidy the repeated checks in the log tests. Tests that look for a message in the log or in the captured error output spell out a substring search against `std::string::npos`. When such a check fails, it often prints only two numbers, not the text that was searched. The capture of the error output, the wording of the fallback notice and the start of a log in the temporary folder are also written out more than once. State each of these once, and have failed text checks show the searched text. No check may become weaker.

The log tests mostly ask one question: does a given piece of text stand in the log file, or in what reached the error output? Today each such check is written as `EXPECT_NE(content.find(...), std::string::npos)` or the same with `ASSERT_NE`, and the absence checks use `EXPECT_EQ` with the same right-hand side. The reader has to translate a position comparison back into "is there" or "is not there" each time.

The larger cost appears when a check fails. If the line `: first line\n` is missing, `find` returns `npos`, and `EXPECT_NE` reports that two equal values should differ. With a 64-bit `size_t` that is 18446744073709551615 twice, and nothing about what the log actually held. The fallback tests work around this by appending `<< printed` to their `find` checks by hand, while the checks on `Content()` have no such help.

The absence checks have the same weakness in another form. Suppose the restart left `from the first run` as the first line of the file. The time takes 24 characters and `: ` two more, so the message starts at 26 and `first run` is found at 35. The present check would then report 35 against the value of `npos`. The new check would report that "first run" is present and print the whole content, which shows at once that the old file survived.

I therefore want one function, `Contains`, which returns a `::testing::AssertionResult`. It performs the same `find` and the same comparison with `npos`, so it accepts exactly the strings the present expression accepts. Its message names the searched part, says whether it is present or missing, and then gives the text. Because the message is attached in both outcomes, it is useful under `EXPECT_FALSE` as well as under `EXPECT_TRUE`.

GoogleTest already offers `IsSubstring` and `IsNotSubstring`, and I considered using them directly. They have to be called through `EXPECT_PRED_FORMAT2`, with the needle before the haystack, so each check would stay long and would read less directly than the question it asks. They also could not serve as the base for the next helper without passing expression texts along. A small function returning an `AssertionResult` suits this file better, and it needs no further header.

Many of the searched strings share a second pattern: a colon and a space, the message, and a line break. That is the layout of a log line after its time, and it is typed again for `first line`, `second line`, `third line` and the two `ERROR:` messages. `HasLine` adds those characters around the message and passes the result to `Contains`. The tests can then name the message they wrote, in the same form in which they wrote it.

`HasLine` is no parser, and its comment should not promise one. A message that itself holds `: `, such as `ERROR: a line the disk refuses`, would also be matched by its tail `a line the disk refuses`. The present searches have that property too, and the tests pass the complete message, so nothing is lost. Parsing the time in front of every message would test the layout again where the first test already looks at it.

Three checks become slightly stricter on the way. The script line is searched today as `Failed to run script a.lua: 3\n`, without the separator in front. The restart test looks only for `second run`, and the memory form only for `still logging`. With `HasLine`, each of them must stand as a full message between the separator and the line break. `WriteLog` appends one line with the local time, and the first test already expects the same separator and line break, so these expectations follow from the behaviour the file relies on.

The percent-sign case deserves care, because a helper could easily turn the message into a format string. `HasLine(content, "100% sure, %d %s")` builds its needle by string concatenation only, giving `: 100% sure, %d %s\n`, which is character for character what the test searches for today. The message also appears in the failure text through stream output, so its percent signs do no harm there either.

The capture of the error output is the next repetition. Three times the tests call `CaptureStderr`, write one or two lines, and fetch the result with `GetCapturedStderr`. Both functions live in GoogleTest's `internal` namespace, so it is sensible to have a single place that touches them. `ErrorOutputOf` takes the messages, writes them between the two calls and returns the captured text. It also guarantees that a started capture is ended again before the test goes on.

I make `ErrorOutputOf` a variadic template with a fold over the comma operator. An action passed as a lambda would be more general, but every captured section does nothing except write lines, so that generality would only add noise at the calls. The comma fold runs from left to right, so the `ERROR:` message about preferences is still written before `second line`. Each message is passed alone to `WriteLog`, which selects the overload that takes the text verbatim, as now. The code base already uses `requires` clauses, so a fold expression asks for nothing newer.

The fallback notice is spelled out in two tests that differ only in the end of the path and in the reason. `FallbackNotice("plain/logs/logfile.txt", "Not a directory")` yields `plain/logs/logfile.txt cannot be written (Not a directory); the log goes here\n`, the same string as today. The full-disk test passes `logfile.txt` and `No space left on device`. The check that the notice is said once keeps comparing `find` with `rfind`, because it is about positions and not about presence. It still relies on the presence check before it, so that order has to stay.

Starting a log is the last repetition. `SetUp` and the restart test build the same path and pass it to `InitLog`, and the test with the plain file does so with `plain/logs`. `StartLog` in the fixture takes the folder name and uses `TempDir`'s `operator/`, which joins the path in the same way and returns a `std::string`. That temporary lives until the end of the full expression, so the pointer from `c_str()` is valid while `InitLog` runs. In the plain-file test the call must remain after the file is created and before the capture begins.

Since these are tests, no further test is needed for the helpers, but I do want to confirm that every existing expectation has a counterpart. `ASSERT_NE` on the first line in the full-disk test has to become `ASSERT_TRUE`, because going on without a working log would make the rest meaningless. The successful rewrite must still give an empty error output and must still reach the file. A check that needs an exact offset in a large log should probably keep using `find`, because printing about 100 KB on failure would help nobody.

@@ -29,9 +29,40 @@
   return all.str();
 }
 
+// Whether part stands somewhere in text, for use in EXPECT_TRUE and EXPECT_FALSE. The result
+// carries both strings, so a failed check shows the text it searched.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return ::testing::AssertionResult(found)
+         << "\"" << part << "\" is " << (found ? "present" : "missing") << " in:\n"
+         << text;
+}
+
+// Whether text has the message between a ": ", as it stands behind the time of a log line, and a
+// line break.
+::testing::AssertionResult HasLine(const std::string& text, const std::string& message) {
+  return Contains(text, ": " + message + "\n");
+}
+
+// The words that announce the fallback to the error output. The place is the end of the log
+// file's path, the reason is the system's text for the error.
+std::string FallbackNotice(const std::string& place, const std::string& reason) {
+  return place + " cannot be written (" + reason + "); the log goes here\n";
+}
+
+// Writes the messages to the log in order and returns what reached the error output meanwhile.
+template <typename... Messages>
+std::string ErrorOutputOf(const Messages&... messages) {
+  ::testing::internal::CaptureStderr();
+  (WriteLog(messages), ...);
+  return ::testing::internal::GetCapturedStderr();
+}
+
 class LogTest : public ::testing::Test {
  protected:
-  void SetUp() override { InitLog((dir.Path() / "logs").c_str()); }
+  void SetUp() override { StartLog("logs"); }
+  // Starts a log in the named folder below the test's temporary one, as a new run would.
+  void StartLog(const std::string& folder) { InitLog((dir / folder).c_str()); }
   // Stops logging before the fixture's temporary folder is destroyed.
   void TearDown() override { InitLog(nullptr); }
   // Asks for the path on each call, so it follows a later InitLog.
@@ -45,8 +76,8 @@
   // untouched.
   WriteLog("100% sure, %d %s");
   std::string content = Content();
-  EXPECT_NE(content.find(": first line\n"), std::string::npos);
-  EXPECT_NE(content.find(": 100% sure, %d %s\n"), std::string::npos);
+  EXPECT_TRUE(HasLine(content, "first line"));
+  EXPECT_TRUE(HasLine(content, "100% sure, %d %s"));
   // ctime's text: "Www Mmm dd hh:mm:ss yyyy"
   ASSERT_GT(content.size(), 26u);
   EXPECT_EQ(content[3], ' ');
@@ -57,7 +88,7 @@
 
 TEST_F(LogTest, FormattedWrite) {
   WriteLog("Failed to run script %s: %d", TString("a.lua"), 3);
-  EXPECT_NE(Content().find("Failed to run script a.lua: 3\n"), std::string::npos);
+  EXPECT_TRUE(HasLine(Content(), "Failed to run script a.lua: 3"));
 }
 
 TEST_F(LogTest, WrapsBehindAMarker) {
@@ -80,11 +111,11 @@
 
 TEST_F(LogTest, NewRunStartsAFreshFile) {
   WriteLog("from the first run");
-  InitLog((dir.Path() / "logs").c_str());
+  StartLog("logs");
   WriteLog("from the second run");
   std::string content = Content();
-  EXPECT_EQ(content.find("first run"), std::string::npos);
-  EXPECT_NE(content.find("second run"), std::string::npos);
+  EXPECT_FALSE(Contains(content, "first run"));
+  EXPECT_TRUE(HasLine(content, "from the second run"));
 }
 
 // A log folder below a plain file cannot be made: the lines go to the error
@@ -93,16 +124,11 @@
   // The temporary stream closes at the end of this statement, so the plain file exists before
   // InitLog runs.
   std::ofstream(dir / "plain") << "a file where a folder would be";
-  InitLog((dir.Path() / "plain/logs").c_str());
-  ::testing::internal::CaptureStderr();
-  WriteLog("ERROR: preferences cannot be saved in somewhere");
-  WriteLog("second line");
-  std::string printed = ::testing::internal::GetCapturedStderr();
-  EXPECT_NE(printed.find("plain/logs/logfile.txt cannot be written (Not a directory); the log goes here\n"),
-            std::string::npos)
-      << printed;
-  EXPECT_NE(printed.find(": ERROR: preferences cannot be saved in somewhere\n"), std::string::npos) << printed;
-  EXPECT_NE(printed.find(": second line\n"), std::string::npos) << printed;
+  StartLog("plain/logs");
+  std::string printed = ErrorOutputOf("ERROR: preferences cannot be saved in somewhere", "second line");
+  EXPECT_TRUE(Contains(printed, FallbackNotice("plain/logs/logfile.txt", "Not a directory")));
+  EXPECT_TRUE(HasLine(printed, "ERROR: preferences cannot be saved in somewhere"));
+  EXPECT_TRUE(HasLine(printed, "second line"));
   // The first and last match coincide only if the text occurs once; that it occurs at all was
   // checked above.
   EXPECT_EQ(printed.find("the log goes here"), printed.rfind("the log goes here")) << "said once";
@@ -111,10 +137,8 @@
   // again by itself.
   std::filesystem::remove(dir / "plain");
   std::filesystem::create_directories(dir / "plain/logs");
-  ::testing::internal::CaptureStderr();
-  WriteLog("third line");
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-  EXPECT_NE(Content().find(": third line\n"), std::string::npos);
+  EXPECT_EQ(ErrorOutputOf("third line"), "");
+  EXPECT_TRUE(HasLine(Content(), "third line"));
 }
 
 // A disk that fills up after the log opened refuses the line's bytes, not
@@ -124,31 +148,27 @@
 TEST_F(LogTest, ALineAFullDiskRefusesGoesToTheErrorOutput) {
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   WriteLog("first line");
-  ASSERT_NE(Content().find(": first line\n"), std::string::npos);
+  ASSERT_TRUE(HasLine(Content(), "first line"));
   const std::filesystem::path file(GetLogPath().CStr());
   // The swap works only if the next line opens the file by its path; a handle kept from the first
   // line would go on writing to the removed file.
   std::filesystem::remove(file);
   std::filesystem::create_symlink("/dev/full", file);
-  ::testing::internal::CaptureStderr();
-  WriteLog("ERROR: a line the disk refuses");
-  const std::string printed = ::testing::internal::GetCapturedStderr();
-  EXPECT_NE(printed.find("logfile.txt cannot be written (No space left on device); the log goes here\n"),
-            std::string::npos)
-      << printed;
-  EXPECT_NE(printed.find(": ERROR: a line the disk refuses\n"), std::string::npos) << printed;
+  const std::string printed = ErrorOutputOf("ERROR: a line the disk refuses");
+  EXPECT_TRUE(Contains(printed, FallbackNotice("logfile.txt", "No space left on device")));
+  EXPECT_TRUE(HasLine(printed, "ERROR: a line the disk refuses"));
 }
 
 TEST_F(LogTest, StoppedAndMemoryMaxForms) {
   InitLog("__MEMORYMAX__=1234");
   WriteLog("still logging");
-  EXPECT_NE(Content().find("still logging"), std::string::npos);
+  EXPECT_TRUE(HasLine(Content(), "still logging"));
   // The path is copied now because GetLogPath is empty once logging has stopped.
   std::string path = GetLogPath().CStr();
   InitLog(nullptr);
   EXPECT_TRUE(GetLogPath().IsEmpty());
   WriteLog("dropped");
-  EXPECT_EQ(ReadFile(path).find("dropped"), std::string::npos);
+  EXPECT_FALSE(Contains(ReadFile(path), "dropped"));
 }
 
 TEST_F(LogTest, LinesFromManyThreadsStayWhole) {
